The exponential tests hand each special or edge argument to the kernels as part of one fixed list, so it is checked in a single place within a vector, beside the same neighbours. A kernel that mishandles an argument in another lane, or spoils an ordinary neighbour's result, can pass. List lengths are fixed too, so most remainders after whole vectors go unchecked. On every kernel set, we want each of these arguments tried in every lane among ordinary ones, and as the last of lists from one argument to two full vectors, with every result matching the scalar exponential's bits.

FastForm::exponentials promises the same bits as engine_exp for each argument, whatever else is in the array, and computes four arguments at a time. The fixture's on_kernels already makes the right comparison: every result must satisfy same_bits against the scalar, or both must be NaN. What is weak is the input it receives. The edge test builds one vector from near_edges and passes it whole, so each value keeps one index, one lane and one set of neighbours.

The neighbours matter because of how engine_exp works on vectors. It takes a shortcut with a single factor of 2^k only when every lane lies between -708 and 709 inclusive; otherwise all lanes go through the two-factor computation. One extreme argument therefore changes the route of the ordinary arguments beside it. Conversely, an edge such as 709.0 takes the shortcut in a vector only if its neighbours allow it. In a list made of edges it probably often shares its vector with something outside the range, so the vector shortcut at its own bound may go unexercised.

I want the surroundings controlled instead of accidental. Four ordinary arguments, 1.0, -1.0, 20.0 and -36.7, fill the lanes, and one notable argument replaces one of them. They all lie well inside the one-factor range, so the notable argument alone decides the route. They are also all different, so a kernel that swaps two ordinary lanes gives a wrong value instead of passing by coincidence.

Take 710.0 in lane 2. The kernels get 1.0, -1.0, 710.0 and -36.7, and the results should be about 2.71828, about 0.367879, infinity and about 1.15e-16, each with the scalar's bits. Under the present lines, 710.0 is tried only where its list puts it, so a fault confined to another lane has no check of its own. With the new cases it visits lanes 0 to 3 in turn, and the three ordinary results are compared each time as well. With 709.0 in the same place, the whole vector stays on the shortcut, right at its inclusive bound.

Length is the second fixed quantity. A count that is not a multiple of FastForm::lanes leaves a remainder, which the kernels have to treat differently from a whole vector in some way. I run counts from 1 to 2 * FastForm::lanes with the notable argument last. That covers remainders of one, two and three, both with no whole vector before them and after one, besides the two exact multiples. For count 5 and -746.0, the kernels get the four ordinary arguments and then -746.0 on its own, whose result must be 0.0. The present edge test covers only the remainder that the length of near_edges happens to leave.

One alternative is to reorder or repeat entries in near_edges and specials. That would hide the intent in the order of a table, and the next added value would shift everything after it. Another is to lean on the random sweep, but it draws its arguments from those with results that are neither 0 nor infinity, so it never puts a NaN or an overflowing argument beside ordinary ones. Separate cases that draw on both tables are clearer, and they pick up new table entries automatically.

I keep the comparison inside on_kernels so that there is one definition of agreement, including its allowance for NaN results with different bits. Its failure message names the argument and the two results but not the position, so the new helper adds a trace with the notable argument, its position and the count. I do not repeat the comparison with std::exp: the scalar is the reference here, and the existing tests already hold on_kernels' results for these arguments against the library.

Nothing in the engine has to change, and the existing checks stay as they are. The new cases use the same parameterised fixture, so they run on every kernel set of the build and are skipped where the machine cannot execute one. Their cost is small, because each call handles at most eight arguments. The comment at the top of the file describes what is covered, so it has to mention the lanes and lengths too.

@@ -1,5 +1,6 @@
 // The engine's exponential and logistic function: special arguments and a random sweep on
-// every kernel set, against the C library's exp; the long sweep is exponential_sweep.
+// every kernel set, against the C library's exp, and the special arguments in every lane and
+// at the end of short lists, against the scalar; the long sweep is exponential_sweep.
 #include "engine/fast_form.h"
 #include "engine/logistic.h"
 
@@ -54,6 +55,19 @@
     36.7, -36.7, 20.0, -20.0,
 };
 
+// Arguments well within the range where 2^k takes one factor, all different so that a result
+// in the wrong lane shows.
+const double ordinary[FastForm::lanes] = {1.0, -1.0, 20.0, -36.7};
+
+// The arguments of both tables above.
+std::vector<double> notable_arguments()
+{
+    std::vector<double> arguments(std::begin(near_edges), std::end(near_edges));
+    for (const Special& special : specials)
+        arguments.push_back(special.argument);
+    return arguments;
+}
+
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -73,6 +87,17 @@
         }
         return results;
     }
+
+    // The argument at `position` of `count`, ordinary ones elsewhere: all must give the
+    // scalar's bits.
+    void expect_scalar_bits(double argument, std::size_t position, std::size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << argument << " at position " << position << " of " << count);
+        std::vector<double> arguments(count);
+        for (std::size_t i = 0; i < count; ++i)
+            arguments[i] = i == position ? argument : ordinary[i % FastForm::lanes];
+        on_kernels(arguments);
+    }
 };
 
 TEST_P(Exponential, GivesSpecialArgumentsTheirExactResults)
@@ -89,6 +114,13 @@
     }
 }
 
+TEST_P(Exponential, GivesTheScalarsBitsInEveryLaneAmongOrdinaryArguments)
+{
+    for (const double argument : notable_arguments())
+        for (std::size_t lane = 0; lane < FastForm::lanes; ++lane)
+            expect_scalar_bits(argument, lane, FastForm::lanes);
+}
+
 TEST_P(Exponential, StaysWithinOneUlpAtTheEdgesOfItsRange)
 {
     const std::vector<double> arguments(std::begin(near_edges), std::end(near_edges));
@@ -96,6 +128,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         EXPECT_LE(ulp_distance(results[i], std::exp(arguments[i])), 1) << "argument " << arguments[i];
     EXPECT_TRUE(std::isfinite(results[0]));
+}
+
+TEST_P(Exponential, GivesTheScalarsBitsAtTheEndOfListsUpToTwoVectors)
+{
+    // Every remainder, both on its own and after a whole vector.
+    for (const double argument : notable_arguments())
+        for (std::size_t count = 1; count <= 2 * FastForm::lanes; ++count)
+            expect_scalar_bits(argument, count - 1, count);
 }
 
 TEST_P(Exponential, StaysWithinOneUlpOfTheLibraryOnRandomArguments)
